Several checks in the display settings tests fail without saying which case went wrong. The clamp table prints just the input value, the check on rows not offered adds twelve settings into one number, and the window size and view mode loops leave out part of their inputs. The option preview test throws away the labels it receives, and its call counter carries over when the test repeats in one process. A failure in these places should identify the setting or inputs concerned, or the labels measured, so that it can be traced without a debugger.

These tests are mostly tables walked by a loop, so the line number in a failure points at the loop and not at the row. What the assertion streams is then the main clue to the failing case. In five places that clue is missing, incomplete or lost before it can be printed, and I want to repair those places without touching what the launcher does.

The clearest case is the table of setters. Its loop streams `c.value` and nothing else, and the table holds equal values for different settings. `launcher_model_set_window_scale` and `launcher_model_set_scanline_strength` both appear with the input 0 and the stored result 1. If either setter stopped clamping and kept the 0, the output would be the same for both: the actual value 0, the expected value 1, and the streamed 0. The value 9 is shared in the same way by the window scale and the screen model, although those two rows differ in their expected results.

I give each row a `name` and stream it before the value. The same broken input then reads "window scale given 0" or "scanline strength given 0". Two rows for one setter can share a name, because the value separates them: the full-sun setting is given 100 in one row and 5000 in the other.

Deriving the name from the member pointer is not possible in plain C++, and a macro that stringizes the setter would look odd next to ordinary aggregate rows. A short text as the first member is enough. The `Case` struct no longer fits comfortably on one line with a fourth declaration, so I spread it over several. The order of the rows stays as it is, though nothing depends on it: one model serves the whole table and `launcher_model_adjust_volume` takes a step from the current volume and not a level, but only one row sets the volume.

The check on rows that are not offered has a different weakness. It adds twelve settings and compares the sum with 0. Suppose the VSync cycle acted although its row is off and stored 2. The failure would show a long expression and the number 2, which could equally come from two toggles that each stored 1. Whoever reads it has to inspect the settings one by one to learn which accessor acted.

A sum can also hide a fault. If one setting ended at 1 and another at -1, the total would be 0 and the check would pass. I don't expect these accessors to store negative numbers, but a check that each setting is untouched should not depend on that.

I replace the sum with a small table of names and member pointers, and compare each setting with 0 separately. With the VSync example, exactly one comparison fails, it shows 2 against 0, and it says "vsync". If two toggles acted instead, two failures appear, each with its own name. The twelve settings stay the same twelve, and twelve zeros imply a sum of zero, so nothing that fails today can start to pass. I keep all the accessor calls before the comparisons: an accessor that wrote into another row's setting is still caught, which would be lost if I checked each setting right after its own call on a separate model.

The window size loop streams nothing at all. A mismatch prints the two label texts, and the width may be guessed from the expected one, but the aspect index that was put into `settings.aspect_index` appears nowhere. I stream both `c.width` and `c.aspect`, the two inputs the loop sets. A separate name would add nothing here, because the inputs are short and describe the case completely.

The view mode loop streams its mask, which is only part of the input. The case also says whether the fixed wide view and the adaptive view are offered, and several cases probably share a mask and differ in just those two flags. The message therefore gets both flags after the mask. They are `bool` members, and the test library's message stream prints a `bool` as true or false, so the text stays readable without a conversion.

The preview test loses its information earlier. `count_label` ignores the label it is handed, pushes the text "x" into the vector and increments the global `measured`. If the walk over the presentation targets returned 5 where 6 is expected, the failure would show those two numbers, and the vector could offer only a row of identical letters. The missing or repeated choice is exactly what one wants to know at that point.

I let the callback store the real label and call it `record_label`, since counting is no longer its job. The copy into a `std::string` matters: the text given to a measure function may sit in a static buffer that the next label call overwrites, so keeping the pointer would leave every entry showing the last label. The preview assertions then stream the vector through `testing::PrintToString`, which already knows how to print a vector of strings. The message expression is evaluated only after the comparison has failed, so it sees the labels that the call has just added.

With the labels in the vector, the global counter is redundant, and it is also a source of a false failure. `measured` starts at 0 once per process and nothing in the test resets it. When the test is repeated in one process, the second pass brings it to 16 while the assertion still expects 8, although the preview has done nothing wrong. The size of `texts`, which is probably a local vector of the test, carries the same count without surviving the run.

I clear `texts` between the calls and check its size after each one: 2 for the toggle, 6 for the presentation target, and an empty vector for the call without a step function. This is stricter than the single total. Today a walk that measured one label too many and another that measured one too few would still add up to 8. The preview returns the number of labels it has measured, so the size after each call must equal the returned count. Clearing also keeps the toggle's labels out of a message about the presentation targets.

I considered comparing the full list of labels with expected texts. That would also fix the order in which the preview reports them, and I would have to confirm first that the order is part of its contract. Printing the labels gives the diagnosis without adding that demand. Apart from the separate zeros and the size per call, I leave every expected value as it is, so these tests should pass exactly when the accessors behave as they do now. The new texts can be checked by changing an expected number in a row for a moment and reading what the failure says.

@@ -170,7 +170,8 @@
         auto m = open_model();
         m->settings.window_width = c.width;
         m->settings.aspect_index = c.aspect;
-        EXPECT_STREQ(launcher_model_get_window_size_label(m.get()), c.text);
+        EXPECT_STREQ(launcher_model_get_window_size_label(m.get()), c.text)
+            << "width " << c.width << ", aspect " << c.aspect;
     }
 }
 
@@ -217,40 +218,60 @@
     launcher_model_set_solar_level(m.get(), 4);
     launcher_model_set_rom_patch_path(m.get(), "fix.ips");
     const LauncherSettings& s = m->settings;
-    // The settings start at 0, so a sum of 0 covers the whole group in one check. A VSync cycle
-    // that acted would have stored 2, for example.
-    EXPECT_EQ(s.affine_filter + s.frame_blend + s.run_ahead + s.integer_scaling + s.hd_textures + s.vsync +
-                  s.scanlines + s.rewind + s.rewind_buffer + s.msu1_enabled + s.solar_level + s.rom_patch_enabled,
-              0);
+    struct Row { const char* name; int32_t LauncherSettings::*field; };
+    // The settings start at 0 and are compared one by one, so a failure names the setting that
+    // changed. A VSync cycle that acted would have stored 2, for example.
+    const Row rows[] = {
+        {"affine filter", &LauncherSettings::affine_filter},
+        {"frame blend", &LauncherSettings::frame_blend},
+        {"run ahead", &LauncherSettings::run_ahead},
+        {"integer scaling", &LauncherSettings::integer_scaling},
+        {"hd textures", &LauncherSettings::hd_textures},
+        {"vsync", &LauncherSettings::vsync},
+        {"scanlines", &LauncherSettings::scanlines},
+        {"rewind", &LauncherSettings::rewind},
+        {"rewind buffer", &LauncherSettings::rewind_buffer},
+        {"msu1", &LauncherSettings::msu1_enabled},
+        {"solar level", &LauncherSettings::solar_level},
+        {"rom patch", &LauncherSettings::rom_patch_enabled},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(s.*r.field, 0) << r.name;
+    }
     EXPECT_STREQ(s.shader_path, "");
     EXPECT_STREQ(s.rom_patch_path, "");
 }
 
 TEST(DisplaySettings, SettersClamp) {
     auto m = open_model();
-    struct Case { void (*set)(LauncherModel*, int32_t); int32_t LauncherSettings::*field; int32_t value, stored; };
+    struct Case {
+        const char* name;
+        void (*set)(LauncherModel*, int32_t);
+        int32_t LauncherSettings::*field;
+        int32_t value, stored;
+    };
     // Each row is a value beyond a limit and the limit that must be stored. The full-sun setting
     // runs from 300 to 1200 and the solar level up to 8. The screen model stops at 3, since
     // without a profile there are four built-in ones.
     const Case cases[] = {
-        {launcher_model_set_window_scale, &LauncherSettings::scale, 9, 6},
-        {launcher_model_set_window_scale, &LauncherSettings::scale, 0, 1},
-        {launcher_model_set_fullscreen_mode, &LauncherSettings::fullscreen, 5, 2},
-        {launcher_model_set_run_ahead_frames, &LauncherSettings::run_ahead, 7, 4},
-        {launcher_model_set_scanline_strength, &LauncherSettings::scanline_strength, 0, 1},
-        {launcher_model_set_scanline_strength, &LauncherSettings::scanline_strength, 500, 100},
-        {launcher_model_set_solar_level, &LauncherSettings::solar_level, 12, 8},
-        {launcher_model_set_solar_full_sun, &LauncherSettings::solar_full_sun, 100, 300},
-        {launcher_model_set_solar_full_sun, &LauncherSettings::solar_full_sun, 5000, 1200},
-        {launcher_model_set_solar_source, &LauncherSettings::solar_source, 7, 1},
-        {launcher_model_adjust_volume, &LauncherSettings::volume, 130, 100},
-        {launcher_model_set_screen_model, &LauncherSettings::screen, 9, 3},
+        {"window scale", launcher_model_set_window_scale, &LauncherSettings::scale, 9, 6},
+        {"window scale", launcher_model_set_window_scale, &LauncherSettings::scale, 0, 1},
+        {"fullscreen", launcher_model_set_fullscreen_mode, &LauncherSettings::fullscreen, 5, 2},
+        {"run ahead", launcher_model_set_run_ahead_frames, &LauncherSettings::run_ahead, 7, 4},
+        {"scanline strength", launcher_model_set_scanline_strength, &LauncherSettings::scanline_strength, 0, 1},
+        {"scanline strength", launcher_model_set_scanline_strength, &LauncherSettings::scanline_strength, 500, 100},
+        {"solar level", launcher_model_set_solar_level, &LauncherSettings::solar_level, 12, 8},
+        {"solar full sun", launcher_model_set_solar_full_sun, &LauncherSettings::solar_full_sun, 100, 300},
+        {"solar full sun", launcher_model_set_solar_full_sun, &LauncherSettings::solar_full_sun, 5000, 1200},
+        {"solar source", launcher_model_set_solar_source, &LauncherSettings::solar_source, 7, 1},
+        {"volume", launcher_model_adjust_volume, &LauncherSettings::volume, 130, 100},
+        {"screen model", launcher_model_set_screen_model, &LauncherSettings::screen, 9, 3},
     };
     // One model serves all rows. That works for adjust_volume, which adds to the current value,
     // because the volume is still 0 when its row comes: 0 + 130 is cut to 100.
     for (const Case& c : cases) {
         c.set(m.get(), c.value);
-        EXPECT_EQ(m->settings.*c.field, c.stored) << c.value;
+        EXPECT_EQ(m->settings.*c.field, c.stored) << c.name << " given " << c.value;
     }
     // Continues from the 100 stored by the loop: 100 - 250 is below the range and ends at 0.
     launcher_model_adjust_volume(m.get(), -250);
@@ -339,7 +360,8 @@
             seen.push_back(launcher_model_get_view_mode_label(m.get()));
             launcher_model_cycle_view_mode(m.get());
         }
-        EXPECT_EQ(seen, c.labels) << "mask " << c.mask;
+        EXPECT_EQ(seen, c.labels) << "mask " << c.mask << ", fixed wide " << c.wide << ", adaptive "
+                                  << c.adaptive;
     }
 }
 
@@ -590,12 +612,11 @@
     EXPECT_EQ(launcher_model_mod_vsync_override(m.get()), nullptr);
 }
 
-int measured = 0;
-// The context is the vector passed to the preview. The label text is ignored, because the test
-// counts calls and does not compare texts.
-void count_label(const char*, void* context) {
-    ++measured;
-    static_cast<std::vector<std::string>*>(context)->push_back("x");
+// The context is the vector passed to the preview. Each call adds one entry, so the vector counts
+// the calls and also holds the labels for a failure message. The text is copied, because it may
+// sit in a buffer that the next label call reuses.
+void record_label(const char* label, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(label);
 }
 
 TEST(DisplaySettings, PreviewMeasuresEachChoiceOnceWithoutChangingTheModel) {
@@ -606,17 +627,25 @@
     auto toggle_label = [](const LauncherModel* model) { return model->settings.skip_fmv ? "On" : "Off"; };
     // The preview steps until the choices repeat and reports each label once: On and Off make 2.
     // The setting checked afterwards is still 0.
-    EXPECT_EQ(launcher_model_preview_option(m.get(), launcher_model_toggle_skip_fmv, toggle_label, count_label, &texts), 2);
+    EXPECT_EQ(launcher_model_preview_option(m.get(), launcher_model_toggle_skip_fmv, toggle_label, record_label,
+                                            &texts),
+              2)
+        << "measured " << testing::PrintToString(texts);
+    // The count returned must match the callbacks that really ran, here and after the next calls.
+    EXPECT_EQ(texts.size(), 2u) << "measured " << testing::PrintToString(texts);
     EXPECT_EQ(m->settings.skip_fmv, 0);
     // Starting from 0, the cycle has six stops before it returns to the beginning.
+    texts.clear();
     EXPECT_EQ(launcher_model_preview_option(m.get(), launcher_model_cycle_presentation_target,
-                                            launcher_model_get_presentation_target_label, count_label, &texts),
-              6);
+                                            launcher_model_get_presentation_target_label, record_label, &texts),
+              6)
+        << "measured " << testing::PrintToString(texts);
+    EXPECT_EQ(texts.size(), 6u) << "measured " << testing::PrintToString(texts);
     EXPECT_EQ(m->settings.presentation_target, 0);
     // Without a step function there is nothing to walk, and the callback must not run.
-    EXPECT_EQ(launcher_model_preview_option(m.get(), nullptr, toggle_label, count_label, &texts), 0);
-    // 2 + 6 + 0 calls: the counts returned above match the callbacks that really ran.
-    EXPECT_EQ(measured, 8);
+    texts.clear();
+    EXPECT_EQ(launcher_model_preview_option(m.get(), nullptr, toggle_label, record_label, &texts), 0);
+    EXPECT_TRUE(texts.empty()) << "measured " << testing::PrintToString(texts);
 }
 
 } // namespace
